`CardFileTable::EntryOf` can report a file for a register at or above `kRename`, where the device names begin and the files end. This happens when a header places a file beyond that address. Such a lookup should find no file, even for registers that the misplaced file claims. Otherwise a device-name register is taken for part of a card file. Lookups below `kRename` should stay as they are.

`EntryOf` walks the first `count` entries, skips any whose address is below `kBase`, and returns the first one where `address[i] <= reg` and `address[i + 1] > reg`. This assumes that each of those entries is a file and that the last address in the table is the end of the files. `ReadCardFileHeader` puts the closing entry, `kRename` with index 0, into the same array as the files and sorts them all together by address. The assumption therefore holds only while no file begins above `kRename`.

Take a count of 1 with offset 0x900000. The file's address is 0x0F900000, which is above `kRename` at 0x0F800000, so the closing entry sorts to position 0 and the file to position 1. `EntryOf(0x0F850000)` now returns 0, and `index[0]` is 0, so the closing entry passes for file 0 although no file begins there. With offsets 0x900000 and 0xA00000, `EntryOf(0x0F950000)` returns 1, which is a real file, but one that lies wholly in the register range behind the files. With the new check both lookups give `std::nullopt`.

I want to test the register itself before the loop: if `reg` is at or above `kRename`, there is no file. That one condition covers both the misplaced closing entry and the files behind it. Below `kRename` it changes nothing, because an entry at or above `kRename` can never satisfy `address[i] <= reg` there. I considered moving the files back to `kRename` while the table is built, or rejecting such a header. Both would change what `ReadCardFileHeader` returns, and code that reads `address` and `index` directly may depend on that, so the sort and the stored entries stay as they are.

The lower side needs no matching check. An entry below `kBase` is already skipped, and an entry at or above `kBase` cannot match a smaller register. The existing comment says that such a file begins "outside the space", which is too broad once both ends are handled, so it should say "in front of the space". The comment at the sort also deserves an addition: it explains the case where a file shares the address `kRename`, but not the one where a file begins above it and the closing entry ends up among the first `count` entries.

The register write path calls `EntryOf(info.Register)`. Whether it handles device-name registers before that call still has to be checked, but the lookup should be right either way. A test should use offsets 0x1000 and 0x900000, which sort to 0x0F001000, `kRename` and 0x0F900000. Registers 0x0F002000 and 0x0F7FFFFF must still give entry 0, while 0x0F800000 and 0x0F850000, which give entry 1 today, must give nothing. A second case with two files above `kRename` should pin down that a register between their starts also gives nothing.

@@ -14,8 +14,13 @@
 namespace ZEPH_MCUC {
 
 std::optional<std::size_t> CardFileTable::EntryOf(uint32_t reg) const {
+  // The files end at kRename, where the device names begin, so no register from there on lies in a
+  // file. The addresses alone do not ensure this, because a header may place a file above kRename.
+  // For example, a count of 1 with offset 0x900000 sorts to addresses kRename and 0x0F900000, and
+  // the closing entry, whose index is 0, would pass for a file 0 that holds the registers between.
+  if (reg >= cardfiles::kRename) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
-    if (address[i] < cardfiles::kBase) continue;  // begins outside the space and holds nothing
+    if (address[i] < cardfiles::kBase) continue;  // begins in front of the space, holds nothing
     // The returned i is a sorted position, and index[i] gives the file number; a file of length
     // zero, whose address equals the next one, never matches.
     if (address[i] <= reg && address[i + 1] > reg) return i;
@@ -45,7 +50,9 @@
   entries[count] = {cardfiles::kRename, 0};
   const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count) + 1;
   // The sort is stable, so files with equal addresses keep header order, and the closing kRename
-  // stays behind any file at that same address.
+  // stays behind any file at that same address. A file that begins above kRename sorts behind the
+  // closing entry, which then stands among the first `count` entries with index 0 although it is
+  // no file. EntryOf gives nothing from kRename on, so it returns neither of the two.
   std::stable_sort(entries.begin(), end,
                    [](const Entry& a, const Entry& b) { return a.address < b.address; });
   for (std::size_t i = 0; i <= count; ++i) {
